The page header and footer of the spreadsheet document each take a choice for the left, centre and right position, but the tests only make workbooks with one fixed set of choices, and that set always leaves the right position empty. A choice that lands in the wrong place, or is dropped on the right, would go unnoticed. The tests should show that each of the four choices works in each of the three positions, as openpyxl reads them back from table sheets, and that repeated generation gives the same bytes for those layouts too.

The tests take their page texts from `usualPage()`, which returns header `{0, 1, 0}` and footer `{2, 3, 0}`. The meaning of the numbers is fixed by `PageTexts`: the entries are left, centre and right, where 0 is none, 1 the table name, 2 the source file name and 3 page of pages. Each part has its own array of three, so a user can pick any choice for any position.

Set against that, the usual layout covers little. The left position only takes 0 and 2, the centre only 1 and 3, and the right only 0. A fault that lost the right entry, or that wrote a table name correctly in the centre but not at the left, would leave every check on this layout green. The same-bytes test has the same narrow view, because both of its `xlsxDocument` calls receive `usualPage()`.

The checks in the Python script fit that one layout as well. They compare the footer's left text with `nwind.mdb` and its centre text with `&P/&N` on each sheet, and the centre of the header on the Orders sheet with `Orders`. The script never looks at the right part of the footer, although the usual layout says it has to be empty. That is worth one assert of its own inside the loop over the sheets.

For the wider coverage I want a small set of layouts instead of all combinations. Two parts with three positions and four choices give 4096 combinations, and most of them would repeat the same facts. What matters is that each choice appears in each position at least once, and two layouts beside the usual one are enough. The first has header `{3, 2, 1}` and footer `{1, 0, 2}`, and the second has header `{0, 0, 3}` with the footer left at its default zeros.

Counting by position confirms this. The left position receives 0 and 2 from the usual layout, and 3 and 1 from the second. The centre receives 1 and 3 from the usual layout, and 2 and 0 from the second. The right position receives 0 from the usual layout, 1 and 2 from the second, and 3 from the third. This is coverage across header and footer taken together, not for each of them separately, and the comment on the layouts should say so. The third layout also gives a footer with nothing in it, a boundary case that the usual layout does not reach.

The expected texts should be derived from the choices, not written out for each layout. If every layout had its own list of six expected strings, a new layout would mean another block of asserts that is easy to get wrong. So the new script receives the six numbers as arguments and looks each one up in a list: an empty string, the table name, `nwind.mdb` and `&P/&N`. The last two are the strings that the existing footer assert already uses. Passing digits also keeps `&` out of the shell command, where it would need quoting.

Take the second layout on the sheet Order Details. The present tests never build this workbook, so they say nothing about it. With the new test the arguments are `3 2 1 1 0 2`. The header must read back as `&P/&N`, `nwind.mdb`, `Order Details`, and the footer as `Order Details`, an empty text, `nwind.mdb`. If the right header entry were dropped, the third header text would be empty and the assert would fail, showing the sheet name, the texts found and the choices.

The third layout gives `0 0 3 0 0 0`. Its header must have empty left and centre texts and `&P/&N` at the right, and all three footer texts must be empty. As far as I know openpyxl reports a missing part as a part whose `text` is `None`, so the script turns `None` into an empty string before comparing. That way the comparison does not depend on which of the two the reader chooses for an absent text.

I limit the comparison to the sheets Orders and Order Details. The first sheet of the workbook is the table list, which belongs to no single table, and the description of `PageTexts` does not say what choice 1 puts there. Asserting something about it would pin behaviour that nothing promises. Two table sheets are still better than one, because a header that always carried the name of the first table, or of one fixed table, would then be caught. It also tries a name that contains a space.

A second read-back test needs the same steps as the existing one: find out whether openpyxl can be imported, write the workbook and the script into a scratch folder, and run Python on them. I move these steps into two helpers, `readerInstalled` and `runReader`, so that there is no second copy of the command line. The existing test then passes its workbook and script to `runReader` and still expects 0. The extra arguments default to an empty string, so the command for that test is built from the same parts as before. Both tests skip when the sample database or openpyxl is absent.

`runReader` creates its own `ScratchDir`, so each layout gets a fresh folder that is removed when the call returns. No workbook can be left over from one layout and mistaken for the next. The alternative is a single folder with a file name per layout, which adds names to manage and gains nothing.

The same-bytes test can loop over the same layouts. For each one it keeps both checks, the `PK` start and the equality of two generations, so nothing that it verifies today for the usual layout is lost. This part does not need Python, so the additional layouts are exercised even on a machine where the read-back tests skip. The comment above `usualPage()` talks about the two calls in that test, so it has to be reworded, and the statement about equal inputs belongs beside the loop.

A failure inside a loop is hard to place without knowing which layout was in use, so both loops put the six numbers into a `SCOPED_TRACE`. The price is three workbooks for the read-back and six for the byte comparison, but each test reads the Northwind schema only once, before its loop. The large-database test can keep the usual layout, since it is about making both documents whole. I expect the library to pass the new checks unchanged, because they only restate what `PageTexts` documents.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace schemist;
 using namespace schemist::doc;
@@ -34,14 +36,51 @@
     return documentedSchema(schema, all);
 }
 
-// Both xlsxDocument calls in the same-bytes test get the same page texts, so any difference in the
-// output can only come from the generation itself.
+// The table name in the middle of the header; the file name and the page number in the footer.
 PageTexts usualPage()
 {
     PageTexts page;
     page.header = {0, 1, 0};
     page.footer = {2, 3, 0};
     return page;
+}
+
+// Layouts that together put each choice (0 to 3) in each position at least once, in the header or
+// in the footer. The last one has no footer at all.
+std::vector<PageTexts> pageLayouts()
+{
+    PageTexts full;
+    full.header = {3, 2, 1};
+    full.footer = {1, 0, 2};
+    PageTexts sparse;
+    sparse.header = {0, 0, 3};
+    return {usualPage(), full, sparse};
+}
+
+// The six choices as command-line arguments: the header's, then the footer's.
+std::string choiceArguments(const PageTexts& page)
+{
+    std::string arguments;
+    for (const auto& part : {page.header, page.footer})
+        for (int choice : part)
+            arguments += " " + std::to_string(choice);
+    return arguments;
+}
+
+// False when either python3 or openpyxl is missing.
+bool readerInstalled()
+{
+    return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+}
+
+// Runs the Python script with the workbook's path and the further arguments; returns its status.
+int runReader(const std::string& book, const std::string& script, const std::string& arguments = "")
+{
+    test::ScratchDir dir;
+    writeFileAtomically(dir.file("nw.xlsx"), book);
+    test::writeFile(dir.file("check.py"), script);
+    std::string command = "/usr/bin/python3 " + dir.file("check.py") + " " + dir.file("nw.xlsx") + arguments;
+    return std::system(command.c_str());
 }
 
 // The output must be identical bytes on every call. A workbook is a zip container, which starts
@@ -53,22 +92,23 @@
     if (test::sharedReal("nwind.mdb").empty())
         GTEST_SKIP() << "../shared/real is absent";
     SourceSchema schema = northwind();
-    std::string first = xlsxDocument(schema, "nwind.mdb", usualPage());
-    EXPECT_EQ(first.substr(0, 2), "PK");
-    EXPECT_EQ(xlsxDocument(schema, "nwind.mdb", usualPage()), first);
+    // Both calls get the same page texts, so any difference can only come from the generation.
+    for (const PageTexts& page : pageLayouts()) {
+        SCOPED_TRACE("page texts" + choiceArguments(page));
+        std::string first = xlsxDocument(schema, "nwind.mdb", page);
+        EXPECT_EQ(first.substr(0, 2), "PK");
+        EXPECT_EQ(xlsxDocument(schema, "nwind.mdb", page), first);
+    }
 }
 
 TEST(XlsxDocument, ReadBackByAnIndependentReader)
 {
     if (test::sharedReal("nwind.mdb").empty())
         GTEST_SKIP() << "../shared/real is absent";
-    // A nonzero status means either python3 or openpyxl is missing. In both cases the test skips.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
+    if (!readerInstalled())
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    test::ScratchDir dir;
     // The script checks the sheet names, the table list with its links, the column headings,
     // relationship rows in both directions, and the page setup, header and footer on every sheet.
-    writeFileAtomically(dir.file("nw.xlsx"), xlsxDocument(northwind(), "nwind.mdb", usualPage()));
     std::string script = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -91,13 +131,41 @@
     assert ws.sheet_properties.pageSetUpPr.fitToPage and setup.fitToHeight == 0, ws.title
     assert ws.print_title_rows == '$3:$3', ws.title
     assert ws.oddFooter.left.text == 'nwind.mdb' and ws.oddFooter.center.text == '&P/&N', ws.title
+    assert not ws.oddFooter.right.text, ws.title
 assert orders.oddHeader.center.text == 'Orders'
 )PY";
     // The script exits 0 only if every assert passes. A failed assert prints its message and ends
     // with a nonzero status, which fails the EXPECT.
-    test::writeFile(dir.file("check.py"), script);
-    std::string command = "/usr/bin/python3 " + dir.file("check.py") + " " + dir.file("nw.xlsx");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runReader(xlsxDocument(northwind(), "nwind.mdb", usualPage()), script), 0);
+}
+
+// Each choice for the header and footer must appear in the position it was made for, and a
+// position without a choice must stay empty.
+TEST(XlsxDocument, PageTextsAppearWhereChosen)
+{
+    if (test::sharedReal("nwind.mdb").empty())
+        GTEST_SKIP() << "../shared/real is absent";
+    if (!readerInstalled())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // Only table sheets are compared: the table list has no table name of its own.
+    std::string script = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+choices = [int(a) for a in sys.argv[2:]]
+assert len(choices) == 6, choices
+for name in ['Orders', 'Order Details']:
+    ws = wb[name]
+    texts = ['', name, 'nwind.mdb', '&P/&N']
+    for item, chosen in [(ws.oddHeader, choices[:3]), (ws.oddFooter, choices[3:])]:
+        found = [part.text or '' for part in (item.left, item.center, item.right)]
+        assert found == [texts[c] for c in chosen], (name, found, chosen)
+)PY";
+    SourceSchema schema = northwind();
+    for (const PageTexts& page : pageLayouts()) {
+        std::string arguments = choiceArguments(page);
+        SCOPED_TRACE("page texts" + arguments);
+        EXPECT_EQ(runReader(xlsxDocument(schema, "nwind.mdb", page), script, arguments), 0);
+    }
 }
 
 // 400 tables of 30 fields: both documents made whole. The time is printed,
